The mnemonic tests check names, templates and lookups, but nothing checks the descriptor that each table entry carries: its operand form and its flags. The encoder, the instruction reference and the token reader all rely on that data, so a wrong form or a misplaced flag would go through these tests unnoticed. Please have the tests cover it. The operand form should agree with the template's group, with DW reading one value. The operand-less mnemonics should be the documented ones, every operand form should occur, and the flags should belong to their documented names.

The present tests treat a `MnemonicEntry` as a pair of name and template. The `templ` lambda in `LookupIsWholeAndCaseSensitive` returns `m->templ` or "none", and the loop in `TableIsWellFormed` looks at the template's length and its second character. An entry also has a `form` and four flags, and none of these assertions reads them. The encoder, the instruction reference and the token reader all take their decisions from that descriptor, so it deserves the same scrutiny as the template.

ASR shows the gap. Its template is "0EC0", so its second character is 'E', and the header says that group E takes one operand. Suppose its `form` were `OperandForm::None`. In the present loop the template has four characters and `HexDigitValue('E')` is 14, which is not below zero, so both assertions pass. With the form compared as well, `FormOfGroup('E')` gives `OperandForm::One`, the comparison with `None` fails, and the message names ASR.

The natural place for that comparison is the loop that already walks the table and already isolates the second character. The group says how the operands are read, so I write that rule down as a small function in the test: '1' to '9' give `SourceDestination`, the letters 'A' to 'E' give their five forms, and any other character gives `None`. HLT, whose template is "AF18", has 'F' there and so comes out as `None`. BCALL, with "9D00", comes out as `Branch`.

Repeating the rule in the test does mean that it exists twice. I accept that, because the copy is an independent statement of what the header documents, and a disagreement between the two is exactly what the test should find. Calling whatever the program uses to fill the descriptor would prove nothing, and the header declares no such function anyway. The alternative is to list all 46 names with their forms, but that would be long and would hide the rule in data.

DW needs its own treatment. Its template is "0W", so the length assertion does not fit it, and the present loop leaves it with a bare `continue`. If I put the form comparison after that `continue`, DW would stay unchecked. If I put it before, 'W' would fall through to `None`, while the header gives DW the form `Value`. So the DW branch now asserts `Value` and then continues, and the comment above it has to say that DW is checked apart rather than skipped. `FormOfGroup` never returns `Value`, so the loop also rejects that form on any other mnemonic.

The group rule alone leaves one hole, which is the default case. If a template were mistyped so that its second character became '0' or 'F', and the form followed it, the entry would turn into an operand-less instruction and the two would still agree. The header names the eight mnemonics without operands, so I compare the set of names whose form is `None` with exactly that list. A name too many or too few fails, and because the assertion compares sets, the output shows both of them.

The flags do not follow from the group, so they need lists of names as well. The header says that `halts` belongs to HLT and that MOV alone may move a byte into a word, and I check both over the whole table. For `takesConstant` and `takesByte` the header speaks of names "of group E", so I restrict those two sets to entries whose form is `One`. I do not want to assert what these flags hold for two-operand instructions, because the documentation does not settle it. Within group E the expected sets are PUSH, ADDSP, SUBSP and TOSP for the constant, and NOT, SL, SR and ASR for the byte.

All these comparisons have the same shape: collect the names for which something holds and compare them with an expected set. A helper that takes a predicate keeps each assertion to a few lines. Collecting into a `std::set` makes the order of the table irrelevant, which is right, since none of these facts depends on position. The views in the sets refer to the table's own names or to string literals, so they stay valid throughout.

I also want the form checked through `LookupMnemonic`, since that is how a caller holding a name reaches the descriptor. A separate test does this for a handful of names, including IN and OUT, which the header ties to groups A and B. A missing name must not be dereferenced, so the lambda returns an empty optional for null. That lets "mov" appear beside the real names and give `std::nullopt`, just as the template test gives "none" for it.

`OperandFormCount` is a number kept by hand next to the enum. Every form has at least one documented mnemonic or group, so the number of distinct forms found in the table should equal that count, which is 8. This fails if a new form comes into use without the count being raised, or if a form silently loses its last mnemonic.

No program code has to change, because the expectations come from the header's own description of the table. The new code names `std::optional` and `std::string_view` directly, so I include their headers, and `<vector>` too, so that the test does not depend on other headers for its containers. The assertions on names, templates and lookups keep their present strength. The opening comment should mention the forms and flags, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the mnemonic and register tables and their lookups. Names must match whole and in the
  * same case, the table must be well formed, and the fast lookups must return exactly what a linear
  * walk over the tables returns, for the table names and for a large set of names that are one byte
- * off.
+ * off. Each mnemonic must also carry the operand form of its group, and the flags must be set for
+ * the documented names.
  */
 #include "assembler/mnemonic.hpp"
 
@@ -10,11 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace q41 {
 namespace {
+
+using NameSet = std::set<std::string_view>;
+
+// The operand form of a group, the second character of a template. DW belongs to no group.
+OperandForm FormOfGroup(char group) {
+  if (group >= '1' && group <= '9') return OperandForm::SourceDestination;
+  switch (group) {
+    case 'A': return OperandForm::PortDestination;
+    case 'B': return OperandForm::SourcePort;
+    case 'C': return OperandForm::Jump;
+    case 'D': return OperandForm::Branch;
+    case 'E': return OperandForm::One;
+    default: return OperandForm::None;
+  }
+}
+
+// The names of the table entries for which `holds` returns true.
+template <typename Predicate>
+NameSet NamesWhere(Predicate holds) {
+  NameSet names;
+  for (const auto& entry : Mnemonics) {
+    if (holds(entry)) names.insert(entry.name);
+  }
+  return names;
+}
 
 TEST(Mnemonics, LookupIsWholeAndCaseSensitive) {
   auto templ = [](std::string_view name) {
@@ -31,20 +60,61 @@
   EXPECT_EQ(templ(""), "none");
 }
 
+TEST(Mnemonics, LookupFindsTheOperandForm) {
+  auto form = [](std::string_view name) -> std::optional<OperandForm> {
+    const MnemonicEntry* m = LookupMnemonic(name);
+    if (m == nullptr) return std::nullopt;
+    return m->form;
+  };
+  EXPECT_EQ(form("HLT"), OperandForm::None);
+  EXPECT_EQ(form("IN"), OperandForm::PortDestination);
+  EXPECT_EQ(form("OUT"), OperandForm::SourcePort);
+  EXPECT_EQ(form("BCALL"), OperandForm::Branch);
+  EXPECT_EQ(form("DW"), OperandForm::Value);
+  EXPECT_EQ(form("mov"), std::nullopt);
+}
+
 TEST(Mnemonics, TableIsWellFormed) {
   std::set<std::string_view> names;
   for (const auto& entry : Mnemonics) {
     names.insert(entry.name);
-    // DW is skipped because its template, 0W, has two characters; every other template has four,
-    // with a hex digit second.
-    if (entry.name == "DW") continue;
+    // DW is checked apart because its template, 0W, has two characters; every other template has
+    // four, with a hex digit second, the group that settles the operand form.
+    if (entry.name == "DW") {
+      EXPECT_EQ(entry.form, OperandForm::Value);
+      continue;
+    }
     ASSERT_EQ(entry.templ.size(), 4u) << entry.name;
     EXPECT_GE(HexDigitValue(entry.templ[1]), 0) << entry.name;
+    EXPECT_EQ(entry.form, FormOfGroup(entry.templ[1])) << entry.name;
   }
   // A set as large as MnemonicCount means that no name repeats.
   EXPECT_EQ(names.size(), MnemonicCount);
   EXPECT_EQ(Mnemonics[0].name, "NOP");
   EXPECT_EQ(Mnemonics[45].name, "ASR");
+}
+
+TEST(Mnemonics, OperandFormsAreAllUsed) {
+  std::set<OperandForm> forms;
+  for (const auto& entry : Mnemonics) forms.insert(entry.form);
+  EXPECT_EQ(forms.size(), OperandFormCount);
+  EXPECT_EQ(NamesWhere([](const MnemonicEntry& m) { return m.form == OperandForm::None; }),
+            (NameSet{"NOP", "HLT", "RET", "BRET", "PAGE0", "MYPAGE", "PUSHPS", "POPPS"}));
+}
+
+TEST(Mnemonics, FlagsBelongToTheDocumentedNames) {
+  EXPECT_EQ(NamesWhere([](const MnemonicEntry& m) { return m.halts; }), NameSet{"HLT"});
+  EXPECT_EQ(NamesWhere([](const MnemonicEntry& m) { return m.movesByteIntoWord; }),
+            NameSet{"MOV"});
+  // The next two flags are documented for group E, so only its entries are compared.
+  EXPECT_EQ(NamesWhere([](const MnemonicEntry& m) {
+              return m.form == OperandForm::One && m.takesConstant;
+            }),
+            (NameSet{"PUSH", "ADDSP", "SUBSP", "TOSP"}));
+  EXPECT_EQ(NamesWhere([](const MnemonicEntry& m) {
+              return m.form == OperandForm::One && m.takesByte;
+            }),
+            (NameSet{"NOT", "SL", "SR", "ASR"}));
 }
 
 TEST(Registers, EightExactNames) {
